The read-ahead tests turn the cache on only for tables opened read-only, so no test writes a record while the cache holds it. TxbDbfFile promises that records written through the same object update the cached copy. If that broke, a program that walks a table and corrects records on the way would read old values back, and these tests would still pass.

Please cover a walk in record order that rewrites some records with the cache on. Each rewritten record must read back as written, its neighbours must keep their values, the walk must still benefit from the cache, and the file itself must hold the same values.

The table walk in AWalkReadsTheTableInPiecesOfMegabytes opens t.dbf with shared true and readWrite false, then calls SetReadCache(true). It proves that the cache saves read calls and returns the right rows, but a table opened that way cannot exercise the other half of the cache's contract. The comment on the read-ahead cache in TxbDbfFile says that records written through the object update the cached copy. Nothing here checks that promise, so a WriteRecord that reached the file but left the cached bytes alone would go unnoticed.

The need is therefore a walk with the cache on over a table opened for writing. I open it exclusively, with shared false and readWrite true, so that sharing with other programs plays no part. During the walk, every fiftieth record gets a new QTY through SetNumber and is stored with WriteRecord. The test then moves to the previous record and back before it looks at the value. Without that move, GetNumber would only show the current record buffer, which holds the new number whether or not the cached copy was updated.

Record 50 makes the difference concrete. It starts with QTY 50, because the builder stores r % 1000, and the walk writes 5050 to it. After GoTo(49) and GoTo(50), a correct cache gives 5050, while a stale one would give 50 and fail the assertion. Record 1050 also starts with 50 and becomes 6050. The written values run from 5050 to 7000, so they never coincide with an original value, which is at most 999, and they fit the eight characters of the QTY field. Under the present tests neither record is ever rewritten, so a stale copy has nowhere to show.

The size of the table matters a little. With 2000 records of 40 bytes the records take 80,000 bytes, which is more than the roughly 32 KB the cache starts with. The walk therefore has to refill at least once, and the writes fall both before and after a refill. When a rewritten record happens to be the first one in the window, the step back to its neighbour may load a fresh window from the file. That is fine, because the value expected there is the same.

Correct values alone would also come from a cache that had silently switched itself off, so I count read calls as the existing walk does. The loop makes 2080 GoTo calls: 2000 for the walk and two more for each of the 40 rewritten records. Without the cache each of them should cost at least one read. The bound is fewer than 2000 calls, which is deliberately loose, because I do not want to fix how many reads WriteRecord itself may need or how the window restarts after a jump back. The tight bound on the number of reads stays with the read-only walk.

A last pass turns the cache off and reads all the records again. It expects 5000 + r in the records whose number is divisible by 50 and r % 1000 in all the others. This catches the opposite fault, where the cached copy is right but the bytes never reach the file, and it also catches a write that spills into a neighbouring record.

Both walks need the same kind of table, differing only in the number of records. The present test builds its layout inline, and copying those lines would leave two places to keep in step. I move that into WriteRows in the ReadAheadTest fixture, which takes the record count. The names, the quantities and the field lengths stay as they are, so the read-only walk still sees 60,000 records of 40 bytes and its bound on read calls still applies. The memo test has different fields and an empty table, so its own layout does not fit this helper.

I considered checking this on TxbReadWindow instead, but that class serves small forward reads such as memos, whereas the promise in question belongs to the table's own cache. A test through TxbFoxFile, which derives from TxbDbfFile, reaches it. The comment at the top of the tests describes them as counting reads, so it should also mention records written on the way.

@@ -1,7 +1,7 @@
 // Reading a table front to back in large pieces: the read window over a file (read_window.h),
 // and the table's read-ahead cache with the memo file's window, counted in read system calls
 // (the syscr line of /proc/self/io) so that a walk is seen to cost reads per megabyte, not per
-// record.
+// record; and records written during such a walk, which must read back as written.
 
 #include <gtest/gtest.h>
 
@@ -71,20 +71,24 @@
   void SetUp() override {
     if (ReadCalls() < 0) GTEST_SKIP() << "/proc/self/io does not count read calls here";
   }
+  // Writes t.dbf with records of 40 bytes: NAME "Row <r>" and QTY r % 1000.
+  void WriteRows(int records) {
+    test::TDbfLayout layout;
+    layout.Fields = {{"NAME", 'C', 31}, {"QTY", 'N', 8}};
+    for (int r = 1; r <= records; ++r) {
+      std::string name = "Row " + std::to_string(r);
+      name.resize(31, ' ');
+      const std::string qty = std::to_string(r % 1000);
+      layout.Records.push_back(" " + name + std::string(8 - qty.size(), ' ') + qty);
+    }
+    test::WriteDbf(FDir.File("t.dbf"), layout);
+  }
   test::TempDir FDir;
 };
 
 TEST_F(ReadAheadTest, AWalkReadsTheTableInPiecesOfMegabytes) {
   constexpr int kRecords = 60000;  // 60,000 records of 40 bytes: 2.4 MB
-  test::TDbfLayout layout;
-  layout.Fields = {{"NAME", 'C', 31}, {"QTY", 'N', 8}};
-  for (int r = 1; r <= kRecords; ++r) {
-    std::string name = "Row " + std::to_string(r);
-    name.resize(31, ' ');
-    std::string qty = std::to_string(r % 1000);
-    layout.Records.push_back(" " + name + std::string(8 - qty.size(), ' ') + qty);
-  }
-  test::WriteDbf(FDir.File("t.dbf"), layout);
+  WriteRows(kRecords);
   TxbFoxFile table(FDir.File("t.dbf"), true, false);
   table.SetReadCache(true);
   const long long before = ReadCalls();
@@ -101,6 +105,33 @@
   // A jump back reads the record at once, and small.
   table.GoTo(5);
   EXPECT_EQ(table.GetRaw(1).substr(0, 5), "Row 5");
+}
+
+TEST_F(ReadAheadTest, RecordsWrittenDuringAWalkReadBackAsWritten) {
+  constexpr int kRecords = 2000;  // 80,000 bytes: more than the first window holds
+  WriteRows(kRecords);
+  TxbFoxFile table(FDir.File("t.dbf"), false, true);
+  table.SetReadCache(true);
+  const long long before = ReadCalls();
+  for (int r = 1; r <= kRecords; ++r) {
+    table.GoTo(r);
+    ASSERT_EQ(static_cast<int>(table.GetNumber(2)), r % 1000) << r;
+    if (r % 50 != 0) continue;
+    table.SetNumber(2, 5000 + r);
+    table.WriteRecord(r);
+    // Away and back, so that the value does not come from the record buffer.
+    table.GoTo(r - 1);
+    table.GoTo(r);
+    ASSERT_EQ(static_cast<int>(table.GetNumber(2)), 5000 + r) << r;
+  }
+  // The cache stayed in use: without it every GoTo reads the file.
+  EXPECT_LT(ReadCalls() - before, kRecords);
+  // With the cache off: the file holds the written values, and the other records kept theirs.
+  table.SetReadCache(false);
+  for (int r = 1; r <= kRecords; ++r) {
+    table.GoTo(r);
+    ASSERT_EQ(static_cast<int>(table.GetNumber(2)), r % 50 == 0 ? 5000 + r : r % 1000) << r;
+  }
 }
 
 TEST_F(ReadAheadTest, AWalkReadsMemosThroughTheWindowOfEachMemoFormat) {
